lzari_decode returns 0 even when the input is used up long before out_len bytes are decoded; the rest of the output then comes from zero bits that nobody sent. Return -1 in that case, so a cut-off download isn't taken as good. Complete streams must still decode.

Past the last input byte, bit() returns 0 and leaves no trace of having done so. The loop in lzari_decode runs until n reaches out_len, and the only failure it knows is a match longer than the room left. A stream that stops early therefore keeps producing symbols from zero bits, and the call can still end with 0. The download code turns any non-zero result into -981, so it already handles a refusal, but it never gets one here.

I can't simply fail on the first read past the end. The decoder loads M + 2 = 17 bits before the first symbol, so it runs ahead of the symbol it is working on, and a complete stream normally ends while it is reading zeros. If the encoder closes with two bits, as is usual for this coder, a full decode reads at most 15 zeros past the end; that is worth checking against the server's encoder. So I count the zeros handed out and refuse once there are 17 of them, the width of the initial load. At that point the last 17 bits read are all made up. Letting bit_pos run on past the end would also work, but a separate count leaves its meaning alone.

The check belongs before each decode: once before decode_char and once before decode_position, because a match code can come from real bits while its position does not. The decoder object is static, so the count must return to zero before the initial load, or one short stream would spoil the next call. As with an overlong match today, out may be partly written when -1 comes back.

Take in_len 0 and out_len 64. Today the load gives value 0 and decoding goes on; by my working it fills all 64 bytes and returns 0, which a test should confirm. With the count, the load alone brings past_end to 17 and the result is -1 before any byte is written. With out_len 0 the loop is not entered and the result stays 0. Tests should pin both, plus a long stream cut in half, followed by a complete stream that still decodes. A stream missing only its last few bits can stay under the limit, so this is no substitute for a checksum.

@@ -28,8 +28,17 @@
     unsigned sym_freq[N_CHAR + 1], sym_cum[N_CHAR + 1], position_cum[N + 1];
     uint8_t ring[N];
 
+    // Zero bits handed out past the end of the stream. A complete stream needs a few of them,
+    // because value is loaded ahead of the symbol being decoded.
+    size_t past_end = 0;
+
+    // True once the last M + 2 bits read, the width of value, were all made up.
+    bool exhausted() const { return past_end >= M + 2; }
     int bit() {
-        if (bit_pos >= in_len * 8) return 0;  // past the stream: 0 bits
+        if (bit_pos >= in_len * 8) {  // past the stream: 0 bits
+            past_end++;
+            return 0;
+        }
         int b = (in[bit_pos >> 3] >> (7 - (bit_pos & 7))) & 1;
         bit_pos++;
         return b;
@@ -151,6 +160,7 @@
     d.low = 0;
     d.high = Q4;
     d.value = 0;
+    d.past_end = 0;
     // Loads 17 bits, the width of Q4, before the first symbol is decoded.
     for (uint64_t i = 0; i < M + 2; i++) d.value = 2 * d.value + static_cast<uint64_t>(d.bit());
     d.start_model();
@@ -159,6 +169,8 @@
     int r = N - F;
     size_t n = 0;
     while (n < out_len) {
+        // The stream ended too early: what follows would be decoded from made-up bits.
+        if (d.exhausted()) return -1;
         int c = d.decode_char();
         if (c < 256) {
             out[n++] = static_cast<uint8_t>(c);
@@ -167,6 +179,8 @@
             continue;
         }
         size_t j = static_cast<size_t>(c - 255 + THRESHOLD);
+        // The match code may have used up the stream, leaving no bits for its position.
+        if (d.exhausted()) return -1;
         int i = (r - d.decode_position() - 1) & (N - 1);
         if (j > out_len - n) return -1;
         for (size_t k = 0; k < j; k++) {
